The value tests check that the text a ValueSet gives back for a parameter reads as the same value, but they say nothing about how that text looks. A popup shown as "2" instead of "Strike", or a checkbox shown as "1" instead of "on", would still pass, although users see this text.

Please pin the exact text for popups, sliders, checkboxes, points and colours, including after sources are applied, after JSON values are set and after points are converted to pixels. Number formatting should also be covered directly: shortest exact text, and whole numbers without an exponent.

The existing check on Text is a round trip: it parses `values.Text(index)` and compares the result with `c.want`. That proves the text loses nothing, and it goes through Parse rather than Set, so a leftover value cannot hide a failure. It does not prove that the text is the one a user should see, because Parse accepts several spellings of the same value.

A popup shows the gap well. Suppose the value is item 2 of "Lightning Type". If Text returned "2", parsing it would give item 2 again and the round trip would pass. The declared contract of Text gives "Strike" as its example, along with "864,54", "45%,5%", "on" and "#3250FF". With the new table, the input "2" must come back as "Strike", so a bare item number fails. In the same way, a checkbox set with "1" must be shown as "on", where the round trip would also be content with "1" or "true".

I put these expectations in a separate table instead of adding a column to the one that drives the round trip. The two tables ask different questions: one is about which forms are accepted and what value they produce, the other about which single form comes out. A separate table also lets me choose inputs that differ from their output, which makes a row much more telling than one where the text merely comes back unchanged.

The rows therefore lean on differences. " 75.50 " has spaces and a trailing zero and must become "75.5". "960.5, 40" must lose the space after the comma, and "-10% , 150%" must become "-10%,150%" with the percent sign kept on both coordinates. "FALSE" must become "off". A few rows, such as "100" and "3", are plain on purpose: they catch a slider that starts to show decimals it does not need.

Colours need care because of alpha. The short form "#35F" must be written out as "#3355FF", and lower-case "#3250ff" must come back in capitals. An alpha of 255 is what a colour without an alpha means, so "#3250FFFF" is shown as "#3250FF", while "#3250FF80" must keep its last two digits or the transparency is lost. Having both rows next to each other pins when the alpha is written.

For popups I use just "Strike" and "Omni" as expected texts. The capitals of those names are established by the program's documentation and by its messages about unknown items. I prefer not to assert the capitals of an item whose declared spelling I would have to guess, since matching ignores case and an accepted input says nothing about it.

FormatReal gets its own small test, because it is the declared way to show a real number to a user, and the slider and point texts probably rest on it. Its contract has two halves. The shortest text that reads back is covered by 0.1, which must be "0.1" and not a long tail of digits, and by 0.30000000000000004, which needs all of its digits to remain distinct from 0.3. The rule about whole numbers is covered by 1000000, where a general-purpose formatter could well choose "1e+06". I also read each text back with `std::stod`, so a row with a mistaken expectation cannot bless a text that loses precision.

The other tests already build interesting states, so I check the text there too. After the second source is applied, "Lightning Type" is item 2 and the second point holds pixels 10 and 20. The new checks expect "Strike" and "10,20", and they look the point up as "Direction", the label that belongs to that type. This ties the shown text to the state after a change of type, not just to a value that has just been typed. In the JSON test, the boolean, the array of percentages and the number must appear as "on", "45%,50%" and "12.25", the same text that typed input would give.

The conversion test is the most useful place for decimals. There the point equals 45 * 1281 / 100.0 and 5 * 721 / 100.0. The products are the integers 57645 and 3605, so a single division by 100.0 gives the doubles nearest to 576.45 and 36.05. Their shortest text is therefore "576.45,36.05". A fixed count of decimals other than two, or seventeen digits everywhere, would fail here, while the present comparison of values would notice neither. It also confirms that the percent signs are gone once the unit is pixels.

Nothing in the program has to change, and the present checks all stay. The opening comment describes what these tests cover, so it should now say that values are shown as well as taken. I expect the checks to hold because they follow from the declared behaviour of Text and FormatReal; that still has to be confirmed by building and running the tests.

@@ -1,6 +1,7 @@
-// Values as every front-end takes them: names in any case and by label, the
-// typed forms of each kind, refusals that quote the range, and sources
-// applied so that a label stays valid for its own source's type.
+// Values as every front-end takes and shows them: names in any case and by
+// label, the typed forms of each kind and the text they are shown as, refusals
+// that quote the range, and sources applied so that a label stays valid for
+// its own source's type.
 #include <string>
 
 #include <gmock/gmock.h>
@@ -68,6 +69,56 @@
     }
 }
 
+TEST(ValueSet, TextShowsOneFormHoweverTheValueWasTyped) {
+    // Reading back as the same value is not enough for a text that users see: "2" reads back as
+    // well as "Strike" does. Most rows type a value in another form than the one it is shown in.
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* shown;
+    } cases[] = {
+        {"Lightning Type", "2", "Strike"},
+        {"Lightning Type", "omni", "Omni"},
+        {"Core Opacity", " 75.50 ", "75.5"},
+        {"Core Opacity", "100", "100"},
+        {"Complexity", "3", "3"},
+        {"Composite on Original", "1", "on"},
+        {"Composite on Original", "FALSE", "off"},
+        {"Origin", "960.5, 40", "960.5,40"},
+        {"Origin", "-10% , 150%", "-10%,150%"},
+        {"Glow Color", "#35F", "#3355FF"},
+        {"Glow Color", "#3250ff", "#3250FF"},
+        // An alpha of 255 is what a colour without one means, so it is left out.
+        {"Glow Color", "#3250FFFF", "#3250FF"},
+        {"Glow Color", "#3250FF80", "#3250FF80"},
+    };
+    ValueSet values(TheEffect());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + "=" + c.text);
+        values.Set(c.name, c.text);
+        EXPECT_EQ(values.Text(values.Find(c.name)), c.shown);
+    }
+}
+
+TEST(FormatReal, GivesTheShortestExactTextAndNoExponentForWholeNumbers) {
+    struct Case {
+        double value;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {75, "75"},
+        {-0.5, "-0.5"},
+        {0.1, "0.1"},
+        {0.30000000000000004, "0.30000000000000004"},  // the double after 0.3 needs every digit
+        {1000000, "1000000"},                          // not 1e+06
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(FormatReal(c.value), c.text);
+        EXPECT_EQ(std::stod(FormatReal(c.value)), c.value);
+    }
+}
+
 TEST(ValueSet, RefusalsSayWhatWasWrongAndTheRange) {
     // Each row needs a message that tells the user what to type: the range for a number out of it,
     // the item names for an unknown item, the accepted words for a checkbox. A point such as
@@ -162,6 +213,9 @@
     // label is "Direction".
     EXPECT_EQ(values.Get("Contextual Control"), (Value{0, 10, 20, PointUnit::Pixels}));
     EXPECT_EQ(values.Get("Forking").number, 0.75);
+    // The texts shown are those of the final state, with the point found by its label of now.
+    EXPECT_EQ(values.Text(values.Find("Lightning Type")), "Strike");
+    EXPECT_EQ(values.Text(values.Find("Direction")), "10,20");
     // Within one source the label must fit that source's type.
     EXPECT_THROW(values.Apply({{"Outer Radius", "1,2", "--set"}}), ValueError);
     try {
@@ -187,6 +241,10 @@
     EXPECT_EQ(values.Get("Composite on Original").number, 1);
     EXPECT_EQ(values.Get("Origin"), (Value{0, 45, 50, PointUnit::Percent}));
     EXPECT_EQ(values.Get("Core Opacity").number, 12.25);
+    // They are shown as typed values are, whatever JSON form they came in.
+    EXPECT_EQ(values.Text(values.Find("Composite on Original")), "on");
+    EXPECT_EQ(values.Text(values.Find("Origin")), "45%,50%");
+    EXPECT_EQ(values.Text(values.Find("Core Opacity")), "12.25");
     // Null is refused and does not mean a reset to the default.
     EXPECT_THROW(values.SetJson("Origin", nullptr, "page"), ValueError);
 }
@@ -204,6 +262,8 @@
     // The comparison is exact, so the expected value multiplies first and divides by 100 last.
     // Another order of the same arithmetic could round differently in the last bit.
     EXPECT_EQ(values.Get(origin), (Value{0, 45 * 1281 / 100.0, 5 * 721 / 100.0, PointUnit::Pixels}));
+    // The text follows the new unit and shows no more digits than the doubles need.
+    EXPECT_EQ(values.Text(origin), "576.45,36.05");
     // Setting a value in the other unit replaces the unit too, so the conversion back starts from
     // pixels: 640 of 1280 and 360 of 720 are both 50%.
     values.Set(origin, Value{0, 640, 360, PointUnit::Pixels});
